The open and save file dialogs each carry their own copy of the same handling: the preset file name, the fallback text for the accept button, and the rule that cancelling or an empty selection means no file was chosen. A change to any of these has to be made twice, and the two dialogs can drift apart without anyone noticing. Please have this shared handling stated once, so that each dialog says only what is particular to it. What the user sees and what callers get back must stay exactly as today.

ValjOppnaFil and ValjSparaFil do nearly the same work before they show anything. Each sets an accept mode and a file mode, calls selectFile when fraga.filnamn is not empty, chooses between fraga.knapp and a fallback for the accept button, and passes two texts to AnpassaFildialog. After that, each runs the dialog and returns std::nullopt if the result is not QDialog::Accepted or if selectedFiles() is empty. Otherwise each takes the first selected file.

The real differences are few. The open dialog uses AcceptOpen, a file mode that depends on masteFinnas and fragaOmNy, the texts "&Öppna" and "Leta i:", and a loop that asks about missing files. The save dialog uses AcceptSave, AnyFile, "&Spara" and "Spara i:", and has no question of its own. These differences are hard to pick out today, because they sit among statements that are the same in both functions.

AnpassaFildialog is the natural home for the common setup, since both functions already pass through it. At present it receives acceptera and letaI as finished strings, so each caller has to work out the knapp fallback before the call. If it takes the Filfraga together with the accept mode and the file mode, it can set the modes, preset the file name and choose both labels itself. The two label texts follow from the accept mode and fraga.knapp alone, so they no longer need to be parameters.

I leave the file mode as a parameter. AnpassaFildialog could derive it from fraga too, but the condition on masteFinnas and fragaOmNy only has meaning for opening, while saving always uses AnyFile. Moving the condition inside would add a branch to the shared function for a rule that belongs to one caller. The comment about masteFinnas winning over fragaOmNy therefore stays in ValjOppnaFil, next to the expression it explains.

I also considered a single function that builds the QFileDialog, shows it and returns the file. That does not fit the open dialog, which shows the same dialog object again when the user declines to create a missing file. Building a new dialog for each round would probably lose the folder the user had browsed to. So both functions still construct their own dialog, and showing it becomes a separate small step, KorFildialog, which can be called repeatedly on the same object.

KorFildialog holds the rule about what counts as no choice. It returns std::nullopt for anything but Accepted and for an empty selection, and otherwise the first selected path. It reads selectedFiles() once into a local list, where the present code calls it once for the emptiness check and again for the value. Nothing happens between those two calls today, so the result is the same.

The order of calls on the dialog needs care, because Qt's setters can affect one another. Today the accept mode comes first, then the file mode, then selectFile, and only then AnpassaFildialog with DontUseNativeDialog, the proxy model and the labels. I keep exactly that sequence by putting the three calls at the top of AnpassaFildialog, ahead of setOption. It matters most that the labels come after setAcceptMode, since the accept mode probably influences the default label texts. ForeFraga also still runs before the dialog is constructed in both functions.

With KorFildialog returning an optional, the loop in ValjOppnaFil can run for as long as a file is chosen and end in std::nullopt otherwise. The question about a missing file is spelled out today as a Meddela call with Ikon::Fraga and Knappar::JaNej, compared with Svar::Ja. Dialoger already has FragaJaNej, whose default icon is Ikon::Fraga and which makes precisely that call and comparison. Using it leaves the question text, icon and buttons as they are.

Take an open question where fragaOmNy is true, masteFinnas is false, knapp is empty, and the user types a name that resolves to /tmp/ny.kd1, which does not exist. Under the present code the mode is AnyFile, the button reads "&Öppna", and the user is asked "/tmp/ny.kd1", "Filen finns inte." and "Vill du skapa filen?". Ja returns /tmp/ny.kd1, Nej shows the dialog again, and cancelling then gives std::nullopt. Under the new code the same condition selects AnyFile, the empty knapp gives "&Öppna", and the three outcomes are the same.

Now take a save question with filnamn set to lista.kmd and knapp set to "&Exportera". Both before and after, the dialog opens in AcceptSave with AnyFile, lista.kmd is preselected, the button reads "&Exportera", and the folder label reads "Spara i:". Accepting returns the first selected path, and cancelling returns std::nullopt. If knapp is empty instead, the button reads "&Spara" in both versions.

Callers are not affected. The main window and the print buttons call ValjOppnaFil and ValjSparaFil with a Filfraga and test the returned optional, and both signatures stay as they are. AnpassaFildialog changes its parameters, but the two functions described here are probably its only callers; it is worth confirming that with a search. The opening comment of the file describes how the dialogs pass through AnpassaFildialog, so it should also say where they are shown.

A test of the Qt dialogs should pin down the accept button and folder label for both modes, with an empty and a non-empty knapp, together with the preset file name. It should also cover cancelling in both dialogs, and the open dialog's path where the user first answers Nej and then picks an existing file. Such a test has to drive a modal dialog from a timer, which is awkward but possible. Since behaviour is meant to be unchanged, the same checks should hold for the present code as well.

@@ -3,10 +3,10 @@
  * dialogs need. InstalleraQtsSvenska layers two translators: Qt's own catalogue is asked first,
  * and the table kUtskriftstexter, reached through SvenskUtskriftstext, fills in what that
  * catalogue leaves out. Every QtDialoger question first runs ForeFraga and parents its dialog to
- * foralder_. The open and save dialogs turn the pair filter into Qt's form with QtFilter and pass
- * through AnpassaFildialog, which puts SvenskFilmodell between the file system and the view. Utfor
- * wraps one user action so that the exceptions it catches end in the error box and the action
- * reports false.
+ * foralder_. The open and save dialogs turn the pair filter into Qt's form with QtFilter, are set
+ * up by AnpassaFildialog, which puts SvenskFilmodell between the file system and the view, and are
+ * shown by KorFildialog. Utfor wraps one user action so that the exceptions it catches end in the
+ * error box and the action reports false.
  */
 #include "ui/dialoger.h"
 
@@ -325,9 +325,17 @@
   }
 };
 
-// Qt's own file dialog: Swedish labels, and columns that show their whole
-// texts (names, "289 byte", dates) instead of cutting them.
-void AnpassaFildialog(QFileDialog& dialog, const QString& acceptera, const QString& letaI) {
+// Sets up Qt's own file dialog for one question: the modes, the preset file
+// name, Swedish labels, and columns that show their whole texts (names,
+// "289 byte", dates) instead of cutting them. The accept mode also decides
+// the folder label and the accept button's text when the question has none.
+void AnpassaFildialog(QFileDialog& dialog, const Filfraga& fraga, QFileDialog::AcceptMode lage,
+                      QFileDialog::FileMode filval) {
+  const bool spara = lage == QFileDialog::AcceptSave;
+  // The modes come before the labels, so that the labels set below are the ones that stand.
+  dialog.setAcceptMode(lage);
+  dialog.setFileMode(filval);
+  if (!fraga.filnamn.isEmpty()) dialog.selectFile(fraga.filnamn);
   // Qt's own dialog, so that the columns and labels below are ours to set.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The proxy is a child of the dialog and is deleted with it; each call makes a new one.
@@ -335,12 +343,14 @@
   // The system's places by their Swedish names would need the system's
   // language; the home folder and the root say the same without words.
   dialog.setSidebarUrls({QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())});
-  dialog.setLabelText(QFileDialog::Accept, acceptera);
+  const QString egenKnapp = spara ? QStringLiteral("&Spara") : QStringLiteral("&Öppna");
+  dialog.setLabelText(QFileDialog::Accept, fraga.knapp.isEmpty() ? egenKnapp : fraga.knapp);
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Fil&namn:"));
   // This label has no field to pass a shortcut to: an "&" would show.
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filtyp:"));
-  dialog.setLabelText(QFileDialog::LookIn, letaI);
+  dialog.setLabelText(QFileDialog::LookIn,
+                      spara ? QStringLiteral("Spara i:") : QStringLiteral("Leta i:"));
   // The detail view is looked up by the object name Qt's non-native dialog gives it. If none is
   // found, the columns keep Qt's own sizing and nothing else here changes.
   if (auto* vy = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -353,6 +363,15 @@
   }
   // Only grows the dialog; a size already larger than 860 by 520 stays as it is.
   dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 520));
+}
+
+// Shows the dialog and returns the first chosen file. Cancelling, or an empty selection, gives
+// nullopt. The same dialog may be shown again by another call.
+std::optional<QString> KorFildialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList valda = dialog.selectedFiles();
+  if (valda.isEmpty()) return std::nullopt;
+  return valda.constFirst();
 }
 
 }  // namespace
@@ -420,42 +439,31 @@
 std::optional<QString> QtDialoger::ValjOppnaFil(const Filfraga& fraga) {
   ForeFraga();
   QFileDialog dialog(foralder_, fraga.titel, fraga.katalog, QtFilter(fraga.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile only when a new name may be offered and existence is not demanded, so masteFinnas wins
   // over fragaOmNy.
-  dialog.setFileMode(fraga.masteFinnas || !fraga.fragaOmNy ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
-  if (!fraga.filnamn.isEmpty()) dialog.selectFile(fraga.filnamn);
-  AnpassaFildialog(dialog, fraga.knapp.isEmpty() ? QStringLiteral("&Öppna") : fraga.knapp,
-                   QStringLiteral("Leta i:"));
+  AnpassaFildialog(dialog, fraga, QFileDialog::AcceptOpen,
+                   fraga.masteFinnas || !fraga.fragaOmNy ? QFileDialog::ExistingFile
+                                                         : QFileDialog::AnyFile);
   // Shows the same dialog object again each time the user declines to create a missing file.
   // Cancelling, or an empty selection, ends the loop with nullopt.
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString vald = dialog.selectedFiles().constFirst();
+  while (const auto vald = KorFildialog(dialog)) {
     // An existing file is returned at once, as is any choice when new names are not offered. Only
     // a missing name under AnyFile reaches the question below.
-    if (QFileInfo::exists(vald) || !fraga.fragaOmNy) return vald;
+    if (QFileInfo::exists(*vald) || !fraga.fragaOmNy) return vald;
     // The system's own question before a new file is made.
-    if (Meddela(Ikon::Fraga,
-                vald + QStringLiteral("\nFilen finns inte.\n\nVill du skapa filen?"),
-                Knappar::JaNej) == Svar::Ja)
+    if (FragaJaNej(*vald + QStringLiteral("\nFilen finns inte.\n\nVill du skapa filen?")))
       return vald;
   }
+  return std::nullopt;
 }
 
 std::optional<QString> QtDialoger::ValjSparaFil(const Filfraga& fraga) {
   ForeFraga();
   QFileDialog dialog(foralder_, fraga.titel, fraga.katalog, QtFilter(fraga.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (!fraga.filnamn.isEmpty()) dialog.selectFile(fraga.filnamn);
-  AnpassaFildialog(dialog, fraga.knapp.isEmpty() ? QStringLiteral("&Spara") : fraga.knapp,
-                   QStringLiteral("Spara i:"));
+  AnpassaFildialog(dialog, fraga, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // Qt's save dialog itself asks before an existing file is replaced; the QFileDialog entry in the
   // table covers its text. So no question of this program's own follows acceptance.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return KorFildialog(dialog);
 }
 
 // Uses Qt's static directory dialog, without the Swedish model or labels of AnpassaFildialog. An
